When a restored drawing window is fitted to its drawing, it takes the right size but stays where it is, so a window near the right or bottom of the workspace can end up partly outside it. Fitting should also bring such a window back inside the workspace, so the user needn't drag it to see the drawing. Windows already inside, and minimised ones, should keep their position.

`FitToDrawing` computes `MaximumRestoredSize()`, bounds it to the viewport of the `mdiArea()` and calls `resize`. The bound guarantees that the window could fit in the workspace, but nothing considers where the window stands. `resize` keeps the top-left corner, so all growth goes right and down. The zoom commands call this function too, so zooming in on a window that stands away from the top-left corner can push part of the drawing over the edge.

Take a workspace of 800 by 600 and a window at (500, 300) whose fitted size is 600 by 400. Today it stays at (500, 300), so its right edge is at 1100 and its bottom edge at 700, and only 300 by 300 of it can be seen. With the position corrected it goes to (200, 200) and is wholly inside. If the fitted size is 1000 by 700, the bound cuts it to 800 by 600, which fits only at (0, 0). A window at (40, 30) therefore loses 40 pixels on the right and 30 at the bottom today, and moves to (0, 0) afterwards.

The other option would be to bound the size to the room that is left to the right of and below the window. That would avoid moving it, but it would show less of the drawing although the workspace has room for more, which defeats the purpose of fitting. So I keep the size calculation as it is and correct the position after `resize`. The calculation is the same for both axes, so it goes in a small helper beside `CentringOffset`, taking plain lengths as that one does.

Some cases need care. The position has to be worked out from the size the window really has after `resize`, because a minimum size can leave it larger than asked. If it is then longer than the workspace, `workspace - length` is negative and the lower limit of 0 must win, so that the title bar stays in reach. That limit also brings in a window that was dragged over the left or top edge. I call `move` only when the position differs, so a window that already lies inside is left alone. A minimised window is still resized as today, but I don't move it, since its place probably belongs to the workspace's arrangement of minimised windows. A maximised window still returns early, and a frame without an `mdiArea()` is only resized.

A newly opened window is fitted through the same function, so it may also be shifted if the workspace has already placed it too far right or down. That is the wanted result there as well. Tests should give the area a known size and check a window that would cross the right and bottom edges, one with a negative position, one whose drawing is larger than the workspace, and one already inside that must not move.

@@ -16,6 +16,23 @@
 {
     return drawing < workspace ? (workspace - drawing) / -2 : 0;
 }
+
+// Where a window of this length has to start to lie inside the workspace, as near to its
+// position as possible. A longer one starts at 0, which keeps its title bar in reach.
+int PositionInside(int position, int length, int workspace)
+{
+    return qMax(0, qMin(position, workspace - length));
+}
+
+// Moves a window that crosses an edge of the workspace back inside; others stay put.
+void MoveInside(QWidget& window, QSize workspace)
+{
+    const QPoint inside(PositionInside(window.x(), window.width(), workspace.width()),
+                        PositionInside(window.y(), window.height(), workspace.height()));
+    if (inside != window.pos())
+        window.move(inside);
+}
+
 bool RunsACommand(const QKeySequence& key)
 {
     for (const CommandInfo& info : CommandTable::Commands())
@@ -59,10 +76,16 @@
 {
     if (isMaximized())
         return; // it fills the workspace instead
-    QSize size = MaximumRestoredSize();
-    if (mdiArea())
-        size = size.boundedTo(mdiArea()->viewport()->size());
-    resize(size);
+    const QSize size = MaximumRestoredSize();
+    if (!mdiArea()) {
+        resize(size);
+        return;
+    }
+    const QSize workspace = mdiArea()->viewport()->size();
+    resize(size.boundedTo(workspace));
+    // Growing goes right and down, perhaps over the edge. A minimised window keeps its place.
+    if (!isMinimized())
+        MoveInside(*this, workspace);
 }
 
 void CChildFrame::showEvent(QShowEvent* event)
